PtInRegion and RectInRegion answer FALSE for a bad region handle or a missing rectangle without setting a last error, and GetRgnBox blames the handle when only the box pointer is null. GetLastError should name the actual cause, so failed calls can be diagnosed.

PtInRegion and RectInRegion fold argument checks and the geometric test into one expression, so FALSE has several meanings. It can mean that the point or rectangle misses the region, that the handle finds no RegionObject, or, in RectInRegion, that rect is null. None of these paths goes through Fail, so these functions record nothing that separates a stale handle from an honest miss. GetRgnBox does call Fail, but it tests region and box in one condition and reports ERROR_INVALID_HANDLE for both, which points the reader at the wrong argument when the handle is good.

Fail and the error codes already serve this purpose in CombineRgn, so I split the conditions and give each cause its own code: ERROR_INVALID_HANDLE for the handle and ERROR_INVALID_PARAMETER for a null pointer. Printing a message instead would be noisy, because hit tests can run often, and it would not help a caller that wants to react. The return values stay as they are. That matters because TRegion compares the results of PtInRegion and RectInRegion with FALSE and should keep getting the same answers.

Take PtInRegion(nullptr, 3, 3) with the last error at 0 beforehand. Today it returns FALSE and its own code leaves the error alone; afterwards it returns FALSE with ERROR_INVALID_HANDLE, which is 6. For GetRgnBox with a valid handle and a null box, the result is RGN_ERROR both before and after, but the error changes from 6 to ERROR_INVALID_PARAMETER, which is 87.

When both arguments are bad, the handle is checked first, so GetRgnBox still reports 6 in that case. A plain miss does not touch the last error, so a caller that wants to tell the cases apart has to clear it before the call. The comment above PtInRegion says that a bad handle skips Fail; that becomes false, so it has to be rewritten. A test should pin down the code for each bad argument, the unchanged return values, and that a miss on a valid region leaves a cleared error at 0.

@@ -383,15 +383,19 @@
   return region->region.Complexity();
 }
 
-// A bad handle simply answers FALSE, without going through Fail as the changing calls do.
+// A bad argument answers FALSE just as a miss does; only the last error tells them apart. A miss
+// leaves that error alone, so a caller who wants to know clears it before the call.
 BOOL PtInRegion(HRGN handle, int x, int y) {
   auto region = Find<RegionObject>(handle);
-  return region && region->region.Contains(x, y) ? TRUE : FALSE;
+  if (!region) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  return region->region.Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN handle, const RECT* rect) {
   auto region = Find<RegionObject>(handle);
-  return region && rect && region->region.Intersects(*rect) ? TRUE : FALSE;
+  if (!region) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  if (!rect) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  return region->region.Intersects(*rect) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
@@ -405,7 +409,9 @@
 
 int GetRgnBox(HRGN handle, RECT* box) {
   auto region = Find<RegionObject>(handle);
-  if (!region || !box) return Fail<int>(ERROR_INVALID_HANDLE, RGN_ERROR);
+  // Separate codes, so that a missing box is not mistaken for a stale handle.
+  if (!region) return Fail<int>(ERROR_INVALID_HANDLE, RGN_ERROR);
+  if (!box) return Fail<int>(ERROR_INVALID_PARAMETER, RGN_ERROR);
   *box = region->region.Box();
   return region->region.Complexity();
 }
